The check can be asked for its findings in two forms: as one list, or split into one group per severity through CheckProjectBySeverity. These tests only ever exercise the single list. A finding filed under the wrong severity, a row that answers the wrong finding, or a wrong count in the grouped form would go unnoticed. Please extend the tests so that the grouped form is held to the same report as the list for the faulty fixture, the sample game and the projects that cannot be played. The program's behaviour stays as it is.

The header of the check offers two entry points. CheckProject answers one vector of findings, and CheckProjectBySeverity is documented as giving the same findings, left in their groups. The tests here hold the first form to a strict standard, because they compare finished report lines in order. The second form is not called by any of them, so its promise of being the same is written in a comment and pinned by nothing in this file.

That matters because FindingGroups has logic of its own. Its operator[] has to translate a row of the whole list into a group and an index within it, Counts reads the sizes of the three groups, and Flatten joins them again. Each of these could be wrong while every comparison on the vector from CheckProject still passes. The grouped form is meant for long lists read by row, probably in a window, so a mistake there would reach an author directly.

The most useful standard is already present. The fixture test ends by comparing Lines(findings) with expected and the summary with "22 errors, 7 warnings, 4 notes". If the grouped form is read row by row and turned into lines, it can be compared with that same expected list. No second list has to be kept in step when the fixture or the wording changes, and a difference between the two forms shows up as readable text.

One complication is that the fixture's report is not the check's alone. The comment at the top says that CheckFolder joins the load's findings with the check's, so a bare call to CheckProjectBySeverity would lack the load's part of expected. I therefore want a grouped counterpart, GroupFolder, which puts each of the load's findings into the group of its severity first and then adds the check's groups after them. Within each severity this gives the order found, which is what SortBySeverity is documented to keep as well.

When GroupFolder takes over the check's findings, it has to go by the group they came in and not by f.severity. If it sorted them again by their own severity, a warning that the check had filed among the errors would be moved quietly to its proper place, and the helper would repair the very fault the tests are meant to find. For the load's findings there is no such concern, since they arrive as a plain vector and have no group yet.

An alternative is to call Flatten on the groups and compare the vector, which needs less code. That would leave operator[] untested, although reading by row is the reason the class gives for existing. Another is to have CheckFolder itself run both forms and compare them. That would hide expectations inside a function whose job is to answer a list, and a failure would then appear in tests that are about something else. A small RowLines function beside Lines keeps the comparison visible in each test.

The fixture is a good input for the row arithmetic because all three groups hold something. With 22 errors, 7 warnings and 4 notes the size is 33. Counted from 0, row 21 is the last error, row 22 the first warning, row 28 the last warning and row 29 the first note. Today an operator[] that answered row 22 with the second warning would pass unnoticed here. With the comparison in place, the line at that row differs from expected and the fixture test fails.

Equal lines do not settle everything, so a separate test looks at the groups themselves. It walks the severities in report order, expects each finding to carry the severity of its group, and expects the row to be the very same object as the finding in the group, by comparing addresses. A row that answered a similar finding from elsewhere would fail there. At the end the number of findings walked has to equal size(), so the rows cover the groups without a gap.

The same test covers Flatten. Because Flatten can only be called on groups that are given up, the lines have to be taken by row before the groups are moved. A further point is that FindingLine does not print the position of a record, while a window needs it to open the right one. So I also compare record.position, finding by finding, with the list from CheckFolder. The sizes are asserted equal before that loop, so that it cannot index past the end of the shorter list.

The opposite edge is a report with empty groups. The sample game is clean, so its groups must have size 0, and so must those of the playable project built in memory. A project with nothing in it gives five errors and no warnings or notes. With the present lines only its text in list form is checked. With the new ones, Counts must answer 5, 0 and 0 for it. I compare the three fields and not a summary text, because the numbers are what this case is about.

The loop over starting locations changes one field of a playable project and expects exactly one line for each start. Asking for the grouped form of the same p beside it costs one expectation and shows that a report of a single row reads correctly too. The message keeps << c.start, so a failure still says which start it belongs to.

What remains is small. The comment at the top names the helper for the list, so it should name the grouped one as well and still say that the last two tests look at the load alone. The new code uses std::size_t, so <cstddef> belongs among the includes. The existing expectations keep their values, and everything called is already declared in the headers of the analysis code, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * the fixture and the sample in the source tree or scratch folders filled by the test; others
  * build a Project in memory and call CheckProject directly. Most expectations compare finished
  * report lines, so wording, numbers and order count as well as the finding itself. CheckFolder
- * joins the load's findings with the check's, while the last two tests look at the load alone.
+ * joins the load's findings with the check's, and GroupFolder does the same for the form of the
+ * check that keeps one group per severity. The last two tests look at the load alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
 std::vector<std::string> Lines(const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
   for (const Finding& f : findings) lines.push_back(FindingLine(f));
+  return lines;
+}
+
+// The severities in the order a report lists them.
+constexpr Severity kSeverities[] = {Severity::kError, Severity::kWarning, Severity::kNote};
+
+// What CheckFolder reports, kept in one group per severity.
+FindingGroups GroupFolder(const fs::path& dir) {
+  LoadedProject loaded = LoadForCheck(dir);
+  FindingGroups groups;
+  // As in CheckFolder, the load's findings go in first, so they lead their groups.
+  for (Finding& f : loaded.findings) groups.Group(f.severity).push_back(std::move(f));
+  FindingGroups checked = CheckProjectBySeverity(*loaded.project);
+  for (const Severity severity : kSeverities) {
+    // Goes by the group and not by f.severity, so a finding in the wrong group stays there and
+    // the tests can see it.
+    for (Finding& f : checked.Group(severity)) {
+      groups.Group(severity).push_back(std::move(f));
+    }
+  }
+  return groups;
+}
+
+// The lines of the whole list, read from the groups one row at a time.
+std::vector<std::string> RowLines(const FindingGroups& groups) {
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < groups.size(); ++row) {
+    lines.push_back(FindingLine(groups[row]));
+  }
   return lines;
 }
 
@@ -111,6 +142,10 @@
   EXPECT_EQ(Lines(findings), expected);
   // These are the sums of the list above, so a line added there changes one of them too.
   EXPECT_EQ(SummaryLine(CountFindings(findings)), "22 errors, 7 warnings, 4 notes");
+  // The grouped form of the check has to give the same report, row for row.
+  const FindingGroups groups = GroupFolder(kFaulty);
+  EXPECT_EQ(RowLines(groups), expected);
+  EXPECT_EQ(SummaryLine(groups.Counts()), "22 errors, 7 warnings, 4 notes");
 }
 
 // A window opens the record from these fields, so they must name it exactly.
@@ -152,9 +187,37 @@
   EXPECT_EQ(word.record.position, 10u);  // the LAMP the parser uses
 }
 
+// The rows have to run through the groups in order, without a gap where one group ends.
+TEST(CheckProject, GroupsHoldOneSeverityEach) {
+  FindingGroups groups = GroupFolder(kFaulty);
+  std::size_t row = 0;
+  for (const Severity severity : kSeverities) {
+    // The fixture has findings of all three severities, so each group takes part.
+    EXPECT_FALSE(groups.Group(severity).empty());
+    for (const Finding& f : groups.Group(severity)) {
+      EXPECT_EQ(f.severity, severity) << FindingLine(f);
+      // The same object, not just one that reads alike.
+      EXPECT_EQ(&groups[row], &f) << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(groups.size(), row);
+  // Flatten uses the groups up, so their lines are taken first.
+  const std::vector<std::string> rows = RowLines(groups);
+  const std::vector<Finding> flat = std::move(groups).Flatten();
+  EXPECT_EQ(Lines(flat), rows);
+  // A line does not print the position of its record, so that is compared on its own.
+  const std::vector<Finding> listed = CheckFolder(kFaulty);
+  ASSERT_EQ(flat.size(), listed.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(flat[i].record.position, listed[i].record.position) << FindingLine(flat[i]);
+  }
+}
+
 TEST(CheckProject, TheSampleGameIsClean) {
   // The empty list rules out warnings and notes too, not just errors.
   EXPECT_EQ(Lines(CheckFolder(kSample)), std::vector<std::string>{});
+  EXPECT_EQ(GroupFolder(kSample).size(), 0u);
 }
 
 // The least a game needs to be played: a word, a location to start at, the internal messages
@@ -186,6 +249,13 @@
                 "Project.Tab: error: holds no action tables, so the game cannot be played",
                 "PROJECT.MSC: starting location: error: no starting location is set, so the game "
                 "cannot be played"}));
+  // In groups, the playable project has no findings either, and the empty one has only errors.
+  EXPECT_EQ(CheckProjectBySeverity(Playable()).size(), 0u);
+  const FindingCounts counts =
+      CheckProjectBySeverity(Project("unused", Access::kReadOnly)).Counts();
+  EXPECT_EQ(counts.errors, 5u);
+  EXPECT_EQ(counts.warnings, 0u);
+  EXPECT_EQ(counts.notes, 0u);
   struct Case {
     Id start;
     std::string line;
@@ -206,6 +276,7 @@
     p.settings.StartLocation = c.start;
     // Without a start nothing can be reached, and the one finding above says so.
     EXPECT_EQ(Lines(CheckProject(p)), std::vector<std::string>{c.line}) << c.start;
+    EXPECT_EQ(RowLines(CheckProjectBySeverity(p)), std::vector<std::string>{c.line}) << c.start;
   }
 }
 
